The UDP ASSOCIATE tests send all their relayed traffic from one client socket over one association. They would still pass if two senders to the same destination shared a flow, if answers carried the latest datagram's header instead of the first one's, or if closing one association also closed another's flows. Please cover these three cases over real loopback sockets, since a mistake there delivers answers to the wrong client or cuts off a healthy one. The existing relay tests also repeat the handshake and the slicing of expected answers; that repetition should go, with no check lost.

The engine promises that each pair of client sender and destination is one flow with a dialled connection of its own, that answers carry the header of the flow's first datagram, and that an association ends with its own control connection. I want the associate tests to hold the server to all three promises. At present the end-to-end tests exercise them only partly.

The first relay test declares a single `UdpClient u`, and the loop over `steps` sends everything from it. That shows how flows separate by destination, but it says nothing about separation by sender. If the relay looked flows up by destination alone, `u` would still get every answer, because `u` is the only socket that could be waiting for one.

`OnlyTheNamedSenderIsRelayed` does use a second socket, `other`, but its datagram is meant to be dropped, and the test ends by requiring `echo.received()` to be 1. So there is no moment at which two permitted senders talk to one destination. The `FlowKey` expectations in the table test check the key as text, which is useful, but they do not show that the running relay delivers an answer to the right socket.

The header rule has a similar gap, caused by how the expectation is built. The loop cuts `header` out of `sent`, the datagram that has just gone out. That is the header of the latest datagram, and it equals the header of the first one only while a flow always sends the same header. A flow whose later datagram has a different FRAG cannot be described by that calculation, because the right answer is not a slice of `sent`.

Take a flow whose first datagram carries "from b" with FRAG 2 to an IPv4 target. The datagram is 10 header bytes plus 6 payload bytes, and its answer is the same 10 bytes plus the 11 of "echo:from b". If the same sender then sends "again b" with FRAG 0, the present slicing would expect FRAG 0 in the answer, while the documented rule gives FRAG 2. I need to state the expected header on its own terms.

For that I add `EchoBytes`, which takes a destination, a payload and a FRAG and builds the datagram that carries "echo:" and the payload. It goes through `DatagramBytes`, so the header layout is still encoded in one place. For "again b" the test asks for `EchoBytes(dst, "again b", 2)`, which is 22 bytes long with FRAG 2, whatever the latest datagram carried.

The existing expectations can use the same function without becoming weaker. In the named-sender test, the payload "owner" gives a 15-byte datagram, `sent.end() - 5` leaves its 10 header bytes, and `Cat` adds the 10 bytes of "echo:owner". `EchoBytes` with the same address and payload yields the same 20 bytes, because the header depends only on the address and FRAG. The literal 5, and the comment that has to explain it, are then no longer needed.

The handshake is the other repetition. Both relay tests negotiate, send the request, check the reply and convert `BndAddr.Port` to the relay port, and the new cases would add three more copies. I move this into `OpenRelay`, which takes the client and the requested address and returns the port. The client stays with the caller because closing its socket is how a test ends an association.

A gtest `ASSERT_*` macro returns without a value, so it cannot be used in a function that returns `uint16_t`. `OpenRelay` therefore records a failed step with `EXPECT_*` and returns 0, and each caller keeps `ASSERT_NE(relay, 0)` in its own body. If the server refuses with reply 1, the output still shows the code next to `RepSuccess`, and the test stops before it sends to a port that does not exist. Returning the port alone, with no recorded expectation, would have hidden which step went wrong.

The check that the reply names an unspecified address moves into `OpenRelay` with its comment. The first test therefore loses nothing, and the named-sender test gains that check along with the one for a nonzero port. Both follow from the documented behaviour, since the relay socket listens on all addresses with a port chosen by the system whatever address the request named.

In the sender case, `a` and `b` both send to the same echo server before either answer is read. That order matters: with both datagrams outstanding, a shared flow has a real chance to return an answer to the wrong socket. I give the first datagrams different FRAG values, 0 and 2, and then send one more from each socket with its FRAG changed to 7 and 0. The answers must still carry 0 and 2. The dial log must hold exactly two identical "udp" calls, which shows that the senders do not share a connection and that the later datagrams reuse the flows already open.

For association lifetime I open two associations and send from one socket to one destination through both relays. Sender and destination are the same, so only the association tells the flows apart, and two dials must be recorded. After `c1` closes, the test waits with `Eventually` until one dialled connection has been closed. It then sends through `relay2` and expects an answer, still two dials and still one close. Waiting first is important, because otherwise the third exchange could finish before the server has noticed that `c1` is gone.

I considered extending the `steps` loop with a sender column and another association instead. That test also counts live tasks, closes and dials for exactly one association, so more senders would change those totals and blur what a failure means. Separate tests keep each promise readable. I also leave out tests that wait for an answer that must not come, because `Receive` would need its full 10 seconds to show silence; the dial log and the close count give the same evidence at once.

The listen-failure test keeps its own negotiation, because it has to lower the descriptor limit between negotiating and sending the request, and `OpenRelay` does both in one go. The new cases need no further headers, since what they use beyond this file's own helpers, such as `DialLog`, `UdpEcho`, `Client` and `Eventually`, is already provided by the shared test support. The server itself stays as it is: the tests describe behaviour that it already documents.

@@ -53,6 +53,27 @@
   return *d.Bytes();
 }
 
+// UdpEcho's answer as the relay hands it back: the flow's header, then "echo:" and the payload.
+Bytes EchoBytes(const st::AddrSpec& dst, std::string_view payload, uint8_t frag = 0) {
+  return DatagramBytes(dst, "echo:" + std::string(payload), frag);
+}
+
+// Negotiates on c, asks for an association and returns the relay's port. ASSERT_* cannot be used
+// in a function with a result, so a failed step is recorded and gives 0 for the caller to assert on.
+uint16_t OpenRelay(Client& c, const st::AddrSpec& dst) {
+  const auto method = c.Negotiate(B({0}));
+  EXPECT_EQ(method, 0);
+  if (method != 0) return 0;
+  const auto rep = c.Request(st::CommandAssociate, dst);
+  EXPECT_TRUE(rep);
+  if (!rep) return 0;
+  EXPECT_EQ(rep->Response, st::RepSuccess);
+  if (rep->Response != st::RepSuccess) return 0;
+  // The relay socket's wildcard address and its port; the client uses the server's address.
+  EXPECT_TRUE(rep->BndAddr.IP.IsUnspecified());
+  return uint16_t(rep->BndAddr.Port);
+}
+
 struct LogLines {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -86,13 +107,7 @@
   const int64_t tasks_before = LiveTasks();
 
   Client c(s.port());
-  ASSERT_EQ(c.Negotiate(B({0})), 0);
-  auto rep = c.Request(st::CommandAssociate, V4("0.0.0.0", 0));
-  ASSERT_TRUE(rep);
-  ASSERT_EQ(rep->Response, st::RepSuccess);
-  // The relay socket's wildcard address and its port; the client uses the server's address.
-  EXPECT_TRUE(rep->BndAddr.IP.IsUnspecified());
-  const uint16_t relay = uint16_t(rep->BndAddr.Port);
+  const uint16_t relay = OpenRelay(c, V4("0.0.0.0", 0));
   ASSERT_NE(relay, 0);
   EXPECT_TRUE(log.Contains("client want to used addr 0.0.0.0:0, listen addr: "));
 
@@ -110,12 +125,10 @@
   };
   for (auto& st_ : steps) {
     SCOPED_TRACE(st_.payload);
-    const Bytes sent = DatagramBytes(st_.dst, st_.payload, st_.frag);
-    u.SendTo(relay, sent);
-    // Everything before the payload. The answer must carry the flow's own header unchanged: "one"
-    // to an IPv4 target has 10 header bytes, so its reply is those 10 plus the 8 of "echo:one".
-    const Bytes header(sent.begin(), sent.end() - st_.payload.size());
-    EXPECT_EQ(u.Receive(), Cat(header, Str("echo:" + st_.payload)));
+    u.SendTo(relay, DatagramBytes(st_.dst, st_.payload, st_.frag));
+    // The answer must carry the flow's own header unchanged: "one" to an IPv4 target has 10 header
+    // bytes, so its reply is those 10 plus the 8 of "echo:one".
+    EXPECT_EQ(u.Receive(), EchoBytes(st_.dst, st_.payload, st_.frag));
   }
   auto calls = dials.Calls();
   using P = std::pair<std::string, std::string>;
@@ -162,23 +175,77 @@
   UdpClient good, other;
 
   Client c(s.port());
-  ASSERT_EQ(c.Negotiate(B({0})), 0);
   // The request names the exact address and port that datagrams will come from, which ties the
   // relay to the socket of good.
-  auto rep = c.Request(st::CommandAssociate, V4("127.0.0.1", good.port()));
-  ASSERT_TRUE(rep);
-  ASSERT_EQ(rep->Response, 0);
-  const uint16_t relay = uint16_t(rep->BndAddr.Port);
+  const uint16_t relay = OpenRelay(c, V4("127.0.0.1", good.port()));
+  ASSERT_NE(relay, 0);
 
   // The stranger goes first, so that the owner's answer proves this datagram has already been
   // dealt with.
   other.SendTo(relay, DatagramBytes(V4("127.0.0.1", echo.port()), "stranger"));
-  const Bytes sent = DatagramBytes(V4("127.0.0.1", echo.port()), "owner");
-  good.SendTo(relay, sent);
-  // The 5 is the length of "owner"; what is left is the header.
-  EXPECT_EQ(good.Receive(), Cat(Bytes(sent.begin(), sent.end() - 5), Str("echo:owner")));
+  good.SendTo(relay, DatagramBytes(V4("127.0.0.1", echo.port()), "owner"));
+  EXPECT_EQ(good.Receive(), EchoBytes(V4("127.0.0.1", echo.port()), "owner"));
   // The relay handles datagrams in order, so the stranger's was dropped, not late.
   EXPECT_EQ(echo.received(), 1);
+}
+
+TEST(Associate, EachSenderHasItsOwnFlowAndKeepsItsFirstHeader) {
+  Runtime rt(2);
+  UdpEcho echo(rt);
+  DialLog dials;
+  SocksServer s(rt, socks5::NewServer(socks5::WithDial(dials.Func())));
+  UdpClient a, b;
+
+  Client c(s.port());
+  const uint16_t relay = OpenRelay(c, V4("0.0.0.0", 0));
+  ASSERT_NE(relay, 0);
+
+  const st::AddrSpec dst = V4("127.0.0.1", echo.port());
+  // Both datagrams are out before either answer is read, so a shared flow could mix them up.
+  a.SendTo(relay, DatagramBytes(dst, "from a"));
+  b.SendTo(relay, DatagramBytes(dst, "from b", 2));
+  EXPECT_EQ(a.Receive(), EchoBytes(dst, "from a"));
+  EXPECT_EQ(b.Receive(), EchoBytes(dst, "from b", 2));
+  // A later datagram with another FRAG does not change the header its flow answers with.
+  a.SendTo(relay, DatagramBytes(dst, "again a", 7));
+  b.SendTo(relay, DatagramBytes(dst, "again b"));
+  EXPECT_EQ(a.Receive(), EchoBytes(dst, "again a"));
+  EXPECT_EQ(b.Receive(), EchoBytes(dst, "again b", 2));
+
+  // One dial per sender, and none for the later datagrams.
+  using P = std::pair<std::string, std::string>;
+  const P call{"udp", "127.0.0.1:" + std::to_string(echo.port())};
+  EXPECT_EQ(dials.Calls(), (std::vector<P>{call, call}));
+}
+
+TEST(Associate, EndingOneAssociationLeavesAnotherRunning) {
+  Runtime rt(2);
+  UdpEcho echo(rt);
+  DialLog dials;
+  SocksServer s(rt, socks5::NewServer(socks5::WithDial(dials.Func())));
+  Client c1(s.port()), c2(s.port());
+  const uint16_t relay1 = OpenRelay(c1, V4("0.0.0.0", 0));
+  ASSERT_NE(relay1, 0);
+  const uint16_t relay2 = OpenRelay(c2, V4("0.0.0.0", 0));
+  ASSERT_NE(relay2, 0);
+
+  // One sender and one destination, so only the association tells the two flows apart.
+  UdpClient u;
+  const st::AddrSpec dst = V4("127.0.0.1", echo.port());
+  u.SendTo(relay1, DatagramBytes(dst, "first"));
+  EXPECT_EQ(u.Receive(), EchoBytes(dst, "first"));
+  u.SendTo(relay2, DatagramBytes(dst, "second"));
+  EXPECT_EQ(u.Receive(), EchoBytes(dst, "second"));
+  EXPECT_EQ(dials.Calls().size(), 2u);
+
+  c1.socket().close();
+  // Waiting for the first flow to close makes sure that the exchange below comes after the end of
+  // its association.
+  EXPECT_TRUE(Eventually([&] { return *dials.closes == 1; })) << *dials.closes;
+  u.SendTo(relay2, DatagramBytes(dst, "third"));
+  EXPECT_EQ(u.Receive(), EchoBytes(dst, "third"));
+  EXPECT_EQ(dials.Calls().size(), 2u);
+  EXPECT_EQ(*dials.closes, 1);
 }
 
 TEST(Associate, SenderCheckAndFlowKeyTable) {
